When a target is detached from the I2C controller while a transfer to it is open, it keeps answering until the STOP: it still acknowledges written bytes, supplies read bytes and receives the STOP. The same happens when another target is attached in its place. Tests therefore cannot model a device that is unplugged in mid-transfer, and the owner has to keep the target alive after `Detach`.

Once a target is no longer attached at any address, it should take no further part in the transfer. Firmware should then see unacknowledged writes and 0xFF on reads.

The weakness sits in how `Attach` and `Detach` relate to an open transfer. `Detach` only erases the map entry for the address, and `Attach` only overwrites it. The transfer engine does not consult the map for each byte. It calls through `transfer_target_`, and neither function touches that pointer, so a transfer that has already had its START does not notice that the target is gone.

The comment above `Detach` states this openly: a transfer already open keeps calling the target it started with, so that target must live until the transfer ends. The header promises something simpler, namely that each target must outlive its attachment. A caller who goes by the header considers itself finished with the target when `Detach` returns. I want the code to match the header, because the caller has no convenient way to know when the last phase of a transfer is over.

The behaviour is also wrong as a model of hardware. A chip pulled off the board cannot drive the acknowledge bit or the data bits. What firmware does when a device disappears between two bytes is exactly the kind of path a host-side model should be able to exercise, and today detaching in mid-transfer exercises nothing of it.

Take an EEPROM at 0x50 with a write transfer open and its offset bytes already sent. The test calls `Detach(0x50)`, and firmware then pushes 0x2AB, which is data 0xAB with the STOP bit. In `ByteDone` the present code calls `transfer_target_->Write(0xAB, now)`, the EEPROM acknowledges, and the recorded event carries `ack` as true. `StopDone` then calls `Stop` on the same object, which is where an EEPROM commits its pending bytes. A chip that is no longer on the bus has stored 0xAB.

With the new behaviour `transfer_target_` is null after `Detach(0x50)`. The write gives `ack` false, the event is recorded as not acknowledged, and the `!ack` branch calls `Abort(kAbrtTxdataNoack)`, whose value is bit 3 of the abort source. The EEPROM sees neither the byte nor a STOP, so its contents stay as they were. Firmware gets the same abort it would get from a target that refuses a data byte.

For reads, suppose the next command is 0x100 and the EEPROM would supply 0x5A. Today the detached EEPROM still returns 0x5A. In the new code the byte is 0xFF, because nobody pulls the data line low. This is the value `I2cTarget` already documents for a target that has stopped acknowledging, so the two ways of losing a target look alike. A read has no acknowledge from the target that could fail, so it must not abort. The transfer simply carries on with bytes of ones.

I considered ending the transfer inside `Detach`, by recording an abort and a STOP at once. That would be wrong for firmware, since a master learns nothing from a device leaving until it next clocks a byte. It would also make a host-side call change the bus transcript at a moment when the engine may have a phase scheduled. Clearing only the pointer leaves `transfer_open_`, the phase and the timing alone, and the loss shows up when the next byte completes.

The other alternative is to look the target up in the map for each byte. That fails in two ways. IC_TAR may be rewritten while the controller is enabled, so the register does not reliably name the address of the open transfer. A replacement target would also start receiving bytes in the middle of a transfer whose START it never saw. Keeping `transfer_target_` as the single authority and clearing it when the target leaves avoids both problems.

Replacement through `Attach` needs the same treatment, because it ends the old target's attachment just as `Detach` does. After `Attach(0x50, other)` during a transfer with the first target, the first target is dropped, and the new one gets nothing until a START addresses it. Attaching the same target again at the same address must change nothing, and so must attaching an unrelated target at a different address. For that reason the test has to be whether the transfer's target is still in the map, and not merely whether the map was modified.

One target may also be attached at several addresses. The controller does not keep the address on which the open transfer began, so after one of those addresses goes I cannot tell for certain whether it was the one in use. I let the target keep its transfer as long as any address still leads to it. It is still on the bus in that case, and its owner still has to keep it alive because of the remaining attachment. A small helper, `OnBus`, that searches the map values expresses this rule for both functions.

A null `transfer_target_` with `transfer_open_` true becomes a normal state, so each call through the pointer has to cope with it. `StopDone` already checks for null before it calls `Stop`. `ByteDone` does not check, neither for reads nor for writes, so these two calls go through helpers that supply the answer of an empty bus. `Abort` probably needs no change, since it should skip its `Stop` when there is no target, but I have to confirm that before relying on it.

Detaching during an address phase deserves a look as well. `AddressDone` should find the target by address only when the phase ends, so a target that has left is probably already reported as a missing acknowledge. For a failed RESTART, the comment there says that `Abort` sends the earlier target the Stop it is owed. That is no longer true without exception, because a target that has left the bus must not be called, so the comment has to say so.

With no open transfer, `transfer_target_` should already be null, and `OnBus` then finds no match, since the map holds only addresses of real objects. The assignment writes null over null, so attaching targets during board setup behaves as before. The search is linear in the number of attached targets and runs only when one is attached or detached, which is cheap enough that I see no reason for more bookkeeping.

Tests should pin down a detach between two written bytes, checking for a NACK in the transcript, abort source 0x00000008 and unchanged EEPROM contents. A read after a detach should give 0xFF and still end with its STOP. For replacement, the new target should receive nothing before its own START. Two more cases guard the other side: attaching the same target again, and removing one of two addresses of a target, must both leave the transfer working. Destroying the target right after `Detach` and then finishing the transfer covers the lifetime promise.

@@ -4,7 +4,9 @@
  * and PhaseDone runs its handler, which talks to the target and leads back to Step. Read bytes
  * land in rx_, and events are latched for firmware to read and clear. A disable request takes
  * effect only between phases, after an open transfer has had its STOP. Everything on the bus is
- * recorded in events_, which Transcript prints.
+ * recorded in events_, which Transcript prints. When the target of an open transfer is taken off
+ * the bus, the transfer goes on with nobody answering: a write is not acknowledged and a read
+ * gives 0xFF.
  */
 #include "Host/Devices/I2c/I2cController.h"
 
@@ -84,6 +86,30 @@
   return nullptr;
 }
 
+// True while at least one address leads to target. A target may be attached at several addresses,
+// so losing one of them need not take it off the bus.
+bool OnBus(const std::map<uint8_t, I2cTarget*>& targets, const I2cTarget* target) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [target](const auto& entry) { return entry.second == target; });
+}
+
+// What a read gives when no target drives the data line: the line stays high, so all eight bits
+// arrive as ones. A target that has stopped acknowledging reads the same way.
+constexpr uint8_t kReleasedLine = 0xFF;
+
+// The two helpers below carry one byte of an open transfer. Their target is null when it left the
+// bus after its START.
+uint8_t ReadByte(I2cTarget* target, uint64_t now) {
+  if (target == nullptr) return kReleasedLine;
+  return target->Read(now);
+}
+
+// Returns whether the byte was acknowledged, which takes a target to do it.
+bool WriteByte(I2cTarget* target, uint8_t byte, uint64_t now) {
+  if (target == nullptr) return false;
+  return target->Write(byte, now);
+}
+
 std::string Hex(uint64_t value, int digits) {
   char text[24];
   std::snprintf(text, sizeof(text), "0x%0*llx", digits, static_cast<unsigned long long>(value));
@@ -107,12 +133,22 @@
 I2cController::~I2cController() { CancelEngine(); }
 
 // Stores a pointer without taking ownership, and a second target at the same address replaces the
-// first.
-void I2cController::Attach(uint8_t address, I2cTarget& target) { targets_[address] = &target; }
-
-// Only the map entry goes. A transfer already open keeps calling the target it started with, so
-// that target must live until the transfer ends.
-void I2cController::Detach(uint8_t address) { targets_.erase(address); }
+// first. If that takes the target of an open transfer off the bus, the transfer loses it as it
+// would through Detach. The new target does not inherit the transfer: it has seen no START, so it
+// gets no byte until one addresses it.
+void I2cController::Attach(uint8_t address, I2cTarget& target) {
+  targets_[address] = &target;
+  if (!OnBus(targets_, transfer_target_)) transfer_target_ = nullptr;
+}
+
+// Works in the middle of a transfer too. The transfer stays open, since the master learns of the
+// loss only from the next byte, but a target that is left with no address gets no further byte and
+// no Stop, and need not live any longer. One that is still attached at another address stays on
+// the bus and keeps its transfer.
+void I2cController::Detach(uint8_t address) {
+  targets_.erase(address);
+  if (!OnBus(targets_, transfer_target_)) transfer_target_ = nullptr;
+}
 
 I2cTarget* I2cController::TargetAt(uint8_t address) const {
   auto it = targets_.find(address);
@@ -456,7 +492,7 @@
   latched_ |= kIntrStartDet | kIntrActivity;
   if (!ack) {
     // After a failed RESTART the earlier transfer is still marked open here, so Abort sends its
-    // target the Stop it is owed.
+    // target the Stop it is owed, unless that target has left the bus.
     Abort(TenBitMaster() ? kAbrt10bAddr1Noack : kAbrt7bAddrNoack);
     return;
   }
@@ -478,7 +514,9 @@
   uint32_t command = byte_command_;
   BusEvent event;
   if ((command & kCmdRead) != 0) {
-    uint8_t byte = transfer_target_->Read(now);
+    // The master acknowledges read bytes itself, so a missing target shows only in the data and
+    // aborts nothing.
+    uint8_t byte = ReadByte(transfer_target_, now);
     event.kind = BusEvent::Kind::kRead;
     event.byte = byte;
     Record(event);
@@ -492,12 +530,13 @@
     }
   } else {
     uint8_t byte = static_cast<uint8_t>(command & kCmdData);
-    bool ack = transfer_target_->Write(byte, now);
+    bool ack = WriteByte(transfer_target_, byte, now);
     event.kind = BusEvent::Kind::kWrite;
     event.byte = byte;
     event.ack = ack;
     Record(event);
     if (!ack) {
+      // A target that refused the byte and one that has left the bus look the same to firmware.
       // Returns without looking at the command's STOP bit, since Abort ends the transfer itself.
       Abort(kAbrtTxdataNoack);
       return;
@@ -513,6 +552,8 @@
 }
 
 void I2cController::StopDone() {
+  // A target that left the bus during the transfer gets no Stop, so an EEPROM does not commit the
+  // bytes it was holding. The STOP is on the wire all the same and is recorded.
   if (transfer_target_ != nullptr) transfer_target_->Stop(machine().clock().Now());
   BusEvent event;
   event.kind = BusEvent::Kind::kStop;
